When a check in the check-round tests fails, the message rarely says what the round did. Outcomes and round ends are scoped enums without readable names, the failed request and the store error of the report are never shown, and the requests that reached the loopback pages are only counted. Failed calls on the watch list give no reason, and two places use its entries without checking that they could be read. A failing check after a round, or a failing watch-list call, should explain itself. What the tests expect must stay as it is.

These tests drive a whole round through two loopback servers and a SQLite store, so one wrong value can have many causes: a store that would not open, a page that was never requested, a search that timed out instead of being refused. The assertions compare single fields of the `RoundReport`, and a failure reports only those fields. Everything else the report holds about the cause is lost when the test ends.

The enum comparisons are the worst case. `RoundEnd`, `WatchOutcome` and `SearchFailure` are scoped enums, and nothing in their headers teaches googletest to print them, so a mismatch probably appears as the raw bytes of an object. The expression text still names the expected enumerator, but the actual one has to be worked out by counting through the declaration.

The unreachable-marketplace test shows another gap. It checks `report.failedUrl.find(m_endpoints.searchHost)` against `npos`. Suppose `failedUrl` holds a URL of the item server instead. Today the failure shows the value of `npos` on both sides of the comparison and nothing of the URL. With the round described beside it, the message says that the round ended Unsearchable, gives the reason from `SearchFailureReason`, and has a "failed request" line with the URL that was actually recorded. If `failedUrl` is empty, that line is absent, which is a clue too.

The same holds for the first test. Suppose the unlisted item 87654321 comes back as `WatchOutcome::Gone` with its stored title. The present message gives an unreadable enum value for `report.checks[1].outcome`. The new one also contains "checked 87654321: gone, title 旧标题", next to "checked 12345678: ok, paid 1990 cents, drop" and that row's title. A reader sees at once that the first item behaved and that only the second took the wrong road.

I want this text attached to the failing assertion itself, not printed separately. `SCOPED_TRACE` does that: it adds its message to any failure raised while it is in scope, and a passing test stays silent. One statement after each `Run` therefore covers all the checks that follow it, including fatal ones such as the size of `report.checks`. Streaming the description into every assertion would repeat the same expression many times, and the next assertion somebody writes would easily miss it.

I considered `PrintTo` overloads for the enums. Argument-dependent lookup needs them in `kelvo` itself, because it does not look through the unnamed namespace that this file uses. Putting them in `kelvo` from one test source would give them external linkage, and other test sources that use the same types might print them differently or clash. Helpers inside the unnamed namespace avoid that, and they can also show the failed URL and the checks, which an enum printer cannot.

For the texts I reuse what the program offers. `WatchOutcomeName` and `SearchFailureReason` already turn two of the three enums into words, and both are declared in headers that `search/CheckRound.h` includes. Only `RoundEnd` has no such function there, so a small switch over its seven enumerators goes into the test file. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later; the return after it only serves a value outside the enumeration.

Encoding needs some care. Titles are GBK inside the program, and the failed URL may carry the search keyword as raw GBK, because the download code takes a URL exactly as it was started. Both go through `GbkToUtf8` before they enter the message, as the existing title check does, so the output stays readable in a terminal. Prices are labelled as cents, which prevents 1990 from being read as a price in whole units.

The request counts deserve the same treatment. `RequestCount()` can say that two requests were expected and three came, but not which one was extra. `RawHttpServer::Requests()` keeps every request line, so the trace can list them, marked as item page or search page. The list is a snapshot taken after `Run` has returned, and it covers the whole test so far. In the one-item test the second round's trace therefore still includes the first round's request, which suits the cumulative count that the test checks.

That test runs two rounds into one `report` variable. Two traces in the same scope would both appear when a check of the second round fails, and the first would describe a round that is no longer in question. I give the first round a block of its own, so that its trace ends with it, and the second round gets its own `report`. The ids, the order of the rounds and all the expectations remain the same.

The watch-list calls need a different source of information. `Add`, `Entries` and `RecordCheck` fail with a reason that `LastError()` keeps in one line, for instance "database disk image is malformed", so each assertion on them streams that text. Googletest evaluates the streamed operand only when the assertion fails, so `LastError()` is read right after the failing call and costs nothing otherwise. The text can be empty when the reason already went to stderr, as happens with a symbolic link, and then the assertion is no worse off than today.

Two places go further than a poor message. The first test dereferences `*list.Entries()` directly, and the interval test calls `list.Entries()->front()`. If the store cannot be read, both use an empty optional, which is undefined behaviour and may end the test program before it reports anything. I keep the optional in a variable and assert on it first, as the unreachable-marketplace test already does. The interval test also asserts that the list is not empty before it takes the front entry. Both conditions already have to hold for the tests to pass, so they add no new demand on the program.

No separate test is needed for the description, since its only job is to explain failures. What has to be verified is that the existing expectations are all still there with the same values, and that the file compiles with the helpers in the unnamed namespace. It is also worth breaking one expectation locally for a moment, say the paid price of 1990, to see that the message names the round's end, both items and the four requests.

@@ -24,6 +24,37 @@
                      "<div class=\"shipping\">运费：10.00</span></div> data-icon</html>");
 }
 
+// The enumerator's name, for the messages of failed checks.
+std::string_view EndName(RoundEnd end) {
+    switch (end) {
+        case RoundEnd::Done: return "Done";
+        case RoundEnd::Blocked: return "Blocked";
+        case RoundEnd::Unsearchable: return "Unsearchable";
+        case RoundEnd::Paused: return "Paused";
+        case RoundEnd::Busy: return "Busy";
+        case RoundEnd::Stopped: return "Stopped";
+        case RoundEnd::StoreFailed: return "StoreFailed";
+    }
+    return "unknown";
+}
+
+// What a round did, in UTF-8: how it ended and why, then one line for each check it made.
+std::string DescribeRound(const RoundReport& report) {
+    std::string text = "round ended ";
+    text += EndName(report.end);
+    if (report.failure) text.append(": ").append(SearchFailureReason(*report.failure));
+    if (!report.failedUrl.empty()) text += "\n  failed request: " + GbkToUtf8(report.failedUrl);
+    if (!report.error.empty()) text += "\n  store error: " + report.error;
+    for (const WatchCheck& check : report.checks) {
+        text.append("\n  checked ").append(check.itemId).append(": ");
+        text += WatchOutcomeName(check.outcome);
+        if (check.paidCents) text += ", paid " + std::to_string(*check.paidCents) + " cents";
+        if (check.drop) text += ", drop";
+        if (!check.title.empty()) text += ", title " + GbkToUtf8(check.title);
+    }
+    return text;
+}
+
 class CheckRoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +76,15 @@
         return CheckRound(m_endpoints, m_data.Path(), settings).Run();
     }
 
+    // For SCOPED_TRACE after a round: the round, and every request the pages got in this test.
+    std::string TraceOf(const RoundReport& report) const {
+        std::string text = DescribeRound(report);
+        for (const RawRequest& r : m_items->Requests()) text += "\n  item page: " + r.requestLine;
+        for (const RawRequest& r : m_search->Requests())
+            text += "\n  search page: " + r.requestLine;
+        return text;
+    }
+
     test_support::TempDir m_data;
     Endpoints m_endpoints;
     std::unique_ptr<RawHttpServer> m_items;
@@ -53,9 +93,12 @@
 
 TEST_F(CheckRoundTest, TheItemsOwnRowGivesThePaidPriceAndAnUnlistedItemIsMissing) {
     WatchList list(m_data.Path());
-    ASSERT_EQ(list.Add("12345678", "", "2026-01-01", 2000), WatchAddResult::Added);
-    ASSERT_EQ(list.Add("87654321", Utf8ToGbk("旧标题"), "2026-01-01", {}), WatchAddResult::Added);
+    ASSERT_EQ(list.Add("12345678", "", "2026-01-01", 2000), WatchAddResult::Added)
+        << list.LastError();
+    ASSERT_EQ(list.Add("87654321", Utf8ToGbk("旧标题"), "2026-01-01", {}), WatchAddResult::Added)
+        << list.LastError();
     const RoundReport report = Run();
+    SCOPED_TRACE(TraceOf(report));
     EXPECT_EQ(report.end, RoundEnd::Done);
     ASSERT_EQ(report.checks.size(), 2u);
     EXPECT_EQ(report.checks[0].outcome, WatchOutcome::Ok);
@@ -67,7 +110,9 @@
     EXPECT_EQ(m_items->RequestCount(), 2u);  // one item page and one search page each
     EXPECT_EQ(m_search->RequestCount(), 2u);
 
-    const std::vector<WatchEntry> entries = *list.Entries();
+    const std::optional<std::vector<WatchEntry>> stored = list.Entries();
+    ASSERT_TRUE(stored) << list.LastError();
+    const std::vector<WatchEntry>& entries = *stored;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].lastPaidCents, 1990);
     EXPECT_EQ(entries[1].outcome, WatchOutcome::Missing);
@@ -76,10 +121,13 @@
 
 TEST_F(CheckRoundTest, AMarketplaceThatCannotBeReachedEndsTheRoundAndStoresNothing) {
     WatchList list(m_data.Path());
-    ASSERT_EQ(list.Add("12345678", "", "2026-01-01", {}), WatchAddResult::Added);
-    ASSERT_EQ(list.Add("87654321", "", "2026-01-01", {}), WatchAddResult::Added);
+    ASSERT_EQ(list.Add("12345678", "", "2026-01-01", {}), WatchAddResult::Added)
+        << list.LastError();
+    ASSERT_EQ(list.Add("87654321", "", "2026-01-01", {}), WatchAddResult::Added)
+        << list.LastError();
     m_search->Stop();  // its port refuses connections now
     const RoundReport report = Run();
+    SCOPED_TRACE(TraceOf(report));
     EXPECT_EQ(report.end, RoundEnd::Unsearchable);
     EXPECT_EQ(report.failure, SearchFailure::Unreachable);
     EXPECT_NE(report.failedUrl.find(m_endpoints.searchHost), std::string::npos);
@@ -87,7 +135,7 @@
     EXPECT_FALSE(report.Answered());
     EXPECT_EQ(m_items->RequestCount(), 1u);  // the round ended at its first item
     const std::optional<std::vector<WatchEntry>> entries = list.Entries();
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << list.LastError();
     for (const WatchEntry& e : *entries) EXPECT_TRUE(e.checkedDay.empty()) << e.itemId;
 }
 
@@ -95,14 +143,20 @@
 // on the list checks nothing.
 TEST_F(CheckRoundTest, ARoundOfOneItemChecksThatItemAlone) {
     WatchList list(m_data.Path());
-    ASSERT_EQ(list.Add("87654321", "", "2026-01-01", {}), WatchAddResult::Added);
-    ASSERT_EQ(list.Add("12345678", "", "2026-01-01", {}), WatchAddResult::Added);
-    RoundReport report = Run("12345678");
-    EXPECT_EQ(report.end, RoundEnd::Done);
-    ASSERT_EQ(report.checks.size(), 1u);
-    EXPECT_EQ(report.checks[0].itemId, "12345678");
-    EXPECT_EQ(m_items->RequestCount(), 1u);
-    report = Run("11112222");
+    ASSERT_EQ(list.Add("87654321", "", "2026-01-01", {}), WatchAddResult::Added)
+        << list.LastError();
+    ASSERT_EQ(list.Add("12345678", "", "2026-01-01", {}), WatchAddResult::Added)
+        << list.LastError();
+    {
+        const RoundReport report = Run("12345678");
+        SCOPED_TRACE(TraceOf(report));
+        EXPECT_EQ(report.end, RoundEnd::Done);
+        ASSERT_EQ(report.checks.size(), 1u);
+        EXPECT_EQ(report.checks[0].itemId, "12345678");
+        EXPECT_EQ(m_items->RequestCount(), 1u);
+    }
+    const RoundReport report = Run("11112222");
+    SCOPED_TRACE(TraceOf(report));
     EXPECT_EQ(report.end, RoundEnd::Done);
     EXPECT_TRUE(report.checks.empty());
     EXPECT_EQ(m_items->RequestCount(), 1u);
@@ -114,12 +168,17 @@
     WatchList list(m_data.Path());
     constexpr std::chrono::seconds kInterval = std::chrono::hours(6);
     EXPECT_EQ(NextRoundIn(list, kInterval, 100000), 0s);  // no store yet
-    ASSERT_EQ(list.Add("12345678", "", "2026-01-01", {}), WatchAddResult::Added);
-    ASSERT_EQ(list.Add("87654321", "", "2026-01-01", {}), WatchAddResult::Added);
+    ASSERT_EQ(list.Add("12345678", "", "2026-01-01", {}), WatchAddResult::Added)
+        << list.LastError();
+    ASSERT_EQ(list.Add("87654321", "", "2026-01-01", {}), WatchAddResult::Added)
+        << list.LastError();
     EXPECT_EQ(NextRoundIn(list, kInterval, 100000), 0s);  // never checked
-    WatchEntry entry = list.Entries()->front();
+    const std::optional<std::vector<WatchEntry>> entries = list.Entries();
+    ASSERT_TRUE(entries) << list.LastError();
+    ASSERT_FALSE(entries->empty());
+    WatchEntry entry = entries->front();
     entry.checkedAt = 100000;
-    ASSERT_TRUE(list.RecordCheck(entry));
+    ASSERT_TRUE(list.RecordCheck(entry)) << list.LastError();
     struct Case {
         std::int64_t now;
         std::chrono::seconds due;
